Check motion effects at the ends of a transition

The motion effect tests only draw at progress values strictly between 0 and 1. The drawer contract says that the output equals the start frame at t = 0 and the end frame at t = 1, but no check here holds the effects to it. A stray line, a half-pixel shift or leftover blur at either end would show as a jump when the transition begins or finishes.

Please cover both ends for every motion effect, including very small frames and a drawer that returns to the beginning. A failure should say which pixel is wrong.

The contract in EffectDrawer.h is precise about the two ends: at t = 0 out equals from, and at t = 1 it equals to. That is the edge case of a transition, because t = 0 and t = 1 are where the drawn frames have to join the untouched pictures on either side. An error of one column or a slight blur might pass unnoticed in the middle of a movement, but at an end it shows as a visible jump.

The present tests stay away from those values. In sidewaysCubeSameBeforeAndAfterTurning the settled drawer is warmed from t = 0.05 while t is below 1.0, and the comparison then uses 0.1, 0.4 and 0.8. shrunkDetailIsAveraged draws effect 73 once, at 0.5. The remaining tests probably keep to interior values as well, which I still have to confirm before I describe this as a gap in the whole file.

The main addition is one test, endsShowWholeFrames, that goes through every number returned by motionEffects() and compares the output with from or to over the complete picture. More rows in a table of sample points would be a weaker check. At an end there is no question of which frame shows where, since the whole output has a known value, so a full comparison is both simpler and stricter. Looping over motionEffects() also means that I do not have to list effect numbers again.

For each effect the test draws at 0.0, 0.5, 1.0 and 0.0 again with the same drawer. The header describes a drawer as made once per transition and drawn at many progress values, so state kept from one draw must not leak into a later one. The first 0.0 covers a fresh drawer, and the last one covers a drawer that has already been through the middle and the end. The draw at 0.5 is not compared, because it is there only to move the drawer away from its ends.

Before every draw the output is filled with 0x00123456, the same idea as a picture that is reused from frame to frame. Without that fill, the final draw at 0.0 would start from the end frame and the draw at 1.0 from whatever 0.5 produced. With a fixed marker, an effect that returns early without writing anything fails in the same way at each end.

Frame size matters as much as progress here, since rounding errors are most likely in narrow or odd-sized pictures. everyPixelWritten already runs over 160x90 (W by H), 33x17, 7x40 and 1x1, and these are the sizes I want for the ends too. I move them into a shared Sizes array so that the two tests cannot drift apart. The values and their order stay as they are, so everyPixelWritten covers the same sizes as before.

A bare image comparison would only say that two pictures differ, which helps little across this many effects and sizes. I therefore add firstDifference, which returns an empty string for matching pictures and otherwise names the first differing pixel with both colours. Suppose effect 17 left the last column of a 7x40 picture on the start frame at t = 1. coordinates probably stores the position in red and green and its second argument in blue, so the message would read "effect 17 at t=1, 7x40: pixel (6, 0) is (6, 0, 0), not (6, 0, 255)". The present lines that I am changing never draw at t = 1, so they would not notice this.

The position pictures probably change by only one step per pixel, which makes them a mild test for blur. The one-pixel checkerboard in shrunkDetailIsAveraged is much harsher, so I use it at t = 0 as well. If effect 73 sampled half a pixel off at the start, the black pixel at (0, 0) could come out near 127, and the new check would report "pixel (0, 0) is (127, 127, 127), not (0, 0, 0)". Today only the draw at 0.5 is examined, where a grey value near 127 is exactly what is wanted, so the same fault passes. The averaging check itself keeps its three points and its tolerance of 8.

The sideways cubes need the ends separately, because their test uses a 1000x40 picture with more column blocks than one frame turns, and none of the shared sizes is that wide. Adding 0.0 and 1.0 to the compared values makes a fresh drawer and a settled one agree there too. By the contract both must equal the same source frame, so the expectation is safe.

All the new expectations rest on the two equalities in the header and on nothing about how an individual effect moves. I compare exactly, with no tolerance, because the contract says equals. firstDifference reads through QImage::pixel, which reports RGB32 pixels as opaque, so the unused fourth byte cannot cause a false failure. If one of these checks did fail, the drawer would be breaking its documented behaviour, and the fix would belong there and not in a looser test.

@@ -1,5 +1,5 @@
-// The moving transitions: which frame shows where, where a picture's content lands, and that no
-// pixel of the output is left over from an earlier frame.
+// The moving transitions: which frame shows where, where a picture's content lands, that both ends
+// show a whole frame untouched, and that no pixel of the output is left over from an earlier frame.
 
 #include "media/transitions/EffectDrawer.h"
 #include "media/transitions/TransitionNames.h"
@@ -37,6 +37,23 @@
     out.fill(0);
     drawer->draw(coordinates(size, 0), coordinates(size, 255), t, out);
     return out;
+}
+
+// The usual shape, odd sides, narrower than high, and the smallest there is.
+constexpr QSize Sizes[] = {QSize(W, H), QSize(33, 17), QSize(7, 40), QSize(1, 1)};
+
+// Names the first pixel that is not as wanted; empty when the pictures are equal.
+QString firstDifference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g != w)
+                return QString("pixel (%1, %2) is (%3, %4, %5), not (%6, %7, %8)")
+                    .arg(x).arg(y)
+                    .arg(qRed(g)).arg(qGreen(g)).arg(qBlue(g))
+                    .arg(qRed(w)).arg(qGreen(w)).arg(qBlue(w));
+        }
+    return {};
 }
 
 QList<int> motionEffects() {
@@ -164,8 +181,34 @@
                  qPrintable(QString("shows (%1, %2)").arg(qRed(p)).arg(qGreen(p))));
     }
 
+    // At t = 0 the start frame shows, at t = 1 the end frame, exact to the pixel; also when a drawer
+    // that has been through the middle and the end goes back to the beginning.
+    void endsShowWholeFrames() {
+        const QList<int> effects = motionEffects();
+        for (QSize size : Sizes) {
+            const QImage from = coordinates(size, 0), to = coordinates(size, 255);
+            for (int effect : effects) {
+                auto drawer = MakeMotionEffect(effect, size, 3);
+                QImage out(size, QImage::Format_RGB32);
+                for (double t : {0.0, 0.5, 1.0, 0.0}) {
+                    out.fill(0x00123456u);
+                    drawer->draw(from, to, t, out);
+                    if (t == 0.5) continue; // only there to move the drawer away from its ends
+                    const QString wrong = firstDifference(out, t == 0.0 ? from : to);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString("effect %1 at t=%2, %3x%4: %5")
+                                                             .arg(effect)
+                                                             .arg(t)
+                                                             .arg(size.width())
+                                                             .arg(size.height())
+                                                             .arg(wrong)));
+                }
+            }
+        }
+    }
+
     // Halved, a one-pixel checkerboard must come out grey: sampling every other pixel would turn
-    // it all black or all white, and a mosaic's fine detail would shimmer the same way.
+    // it all black or all white, and a mosaic's fine detail would shimmer the same way. Before it
+    // starts to shrink, the same board must come out sharp.
     void shrunkDetailIsAveraged() {
         const QSize size(64, 36);
         QImage board(size, QImage::Format_RGB32);
@@ -173,7 +216,12 @@
             for (int x = 0; x < size.width(); ++x)
                 board.setPixel(x, y, (x + y) % 2 ? 0xffffffffu : 0xff000000u);
         QImage out(size, QImage::Format_RGB32);
-        MakeMotionEffect(73, size, 1)->draw(board, coordinates(size, 255), 0.5, out); // shrink to centre
+        const QImage to = coordinates(size, 255);
+        auto drawer = MakeMotionEffect(73, size, 1); // shrink to centre
+        drawer->draw(board, to, 0.0, out);
+        const QString wrong = firstDifference(out, board);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        drawer->draw(board, to, 0.5, out);
         for (QPoint p : {QPoint(25, 14), QPoint(32, 18), QPoint(38, 21)})
             QVERIFY2(qAbs(qGray(out.pixel(p)) - 127) < 8, qPrintable(QString::number(qGray(out.pixel(p)))));
     }
@@ -188,7 +236,7 @@
             QImage warm(size, QImage::Format_RGB32);
             for (double t = 0.05; t < 1.0; t += 0.05)
                 settled->draw(from, to, t, warm);
-            for (double t : {0.1, 0.4, 0.8}) {
+            for (double t : {0.0, 0.1, 0.4, 0.8, 1.0}) {
                 QImage fresh(size, QImage::Format_RGB32), turned(size, QImage::Format_RGB32);
                 MakeMotionEffect(effect, size, 1)->draw(from, to, t, fresh);
                 settled->draw(from, to, t, turned);
@@ -201,7 +249,7 @@
     void everyPixelWritten() {
         const QList<int> effects = motionEffects();
         QCOMPARE(effects.size(), 75);
-        for (QSize size : {QSize(W, H), QSize(33, 17), QSize(7, 40), QSize(1, 1)}) {
+        for (QSize size : Sizes) {
             const QImage from = coordinates(size, 0), to = coordinates(size, 255);
             for (int effect : effects) {
                 auto drawer = MakeMotionEffect(effect, size, 3);
